The window lab counts each swipe's lead from the moment the headless game draws the ball at the bat. Nothing checks that the window draws it there at about the same moment, so a drifting window clock would surface only as missed strokes. Check this at each frame rate, for the deliveries both existing tests bowl, with the ball left alone and no stroke played. Results should also say how well the machine kept the window's frames and the finger's lifts on time. The person's-strokes test should fail plainly when too many lifts come late.

The window lab rests on one number, the ball's drawn arrival. In the person's-strokes test that number comes from a `fly` call with no events and `window` false, so it is the headless game's arrival, and the finger on the window is then scheduled back from it. That is sound only if the window draws the ball at the bat at about the same moment. The present lines assume this and never test it.

The two clocks are not the same thing. In `fly` a headless frame has `now` equal to `target`, while a window frame sleeps until `target` and then takes `now` from the wall clock. The engine is advanced by `now - frameAt` in both cases, so a slow window frame should not lose game time, but it does move the moments at which frames fall. If that arrangement broke, every lead on the window would be wrong by the same amount, and the only sign would be a poorer connect rate that looks like a batting fault.

The second gap concerns lateness. `Tally::add` puts a swipe in the band within 0.025 s of a lead and raises `offSchedule` only when no band matches. Because the leads are 0.05 s apart, the bands touch each other. A swipe meant for 0.20 s but lifted 0.03 s late has a lead of 0.17 s, which is 0.02 s from the 0.15 s lead, so it counts there and `offSchedule` stays 0. The line saying how many swipes were "lifted off their moment" is therefore too kind to the machine.

The person's-strokes test has less still. It counts strokes by the lead that was asked for, and nothing after its table considers whether the finger kept that lead. On a busy machine the swiped or pressed share drops, and the reader has to compare the rows by hand to learn that the finger was late rather than the game wrong.

I record the timing where it arises, in `fly`. `Flight` gets the number of frames, how many came half a frame or more after they were due, the longest frame, and the length of the frame that first drew the ball at the bat. A small `Pace` struct adds these up over the window flights, together with the lifts. Since `fly` knows its own events, it takes the due moment from the last of them, and the tests do not have to pass anything along. `pace_` is a member of the fixture, and GoogleTest makes a fresh fixture object for each test, so the totals of one test do not leak into another.

The alternative I considered is flying a delivery again when the finger or a frame was late. It would make the lab quieter on a loaded machine, but it would also let a missed stroke have another try, and that weakens a check. Reporting the lateness and failing plainly keeps every stroke in the count. I also leave the band rule of `Tally` alone: its 0.025 becomes the named `kHalfBand`, which `Pace` uses as well, and only the wording of the printed line changes to say that the swipes fell outside every lead's band.

The new case leaves the ball alone, once in the headless game and once on the window, and compares the two drawn arrivals. It covers both sets of deliveries that leads are counted for: the straight ball of every kind and length, and the person's deliveries with `playsOut` set. To keep the second set the same in both tests, its kinds, lengths and offside distances move into shared constants, and the loops of the person's-strokes test read them from there with the same values in the same order.

The tolerance has to follow from how frames work rather than from a guess. Each game notices the arrival on the first frame after the crossing, so the headless moment can be up to `1.0 / fps` late and the window's up to the length of its own arriving frame. The fixed steps may also fall differently against the release, which I allow one `eng::Time::kFixedDeltaTime` for, that is 0.02 s. The allowed difference is the sum of these three. It is somewhat generous, because the two roundings work against each other, and that leaves room for small differences around the bounce.

Take 20 frames a second and a ball that crosses the contact line 1.01 s after the release. The headless game draws it there on frame 21, at 1.05 s. Suppose the window's frame 20, due at 1.00 s, comes at 1.012 s after a frame at 0.951 s. It draws the ball at the bat at 1.012 s, a shift of -0.038 s. The allowance is 0.05 + 0.061 + 0.02 = 0.131 s, so the two agree. Under the present lines this comparison is not made at all. A window whose clock ran a quarter of a second behind would now fail, where before it only cost strokes.

For the late lift described above, `Tally` gives the same answer as before, one swipe in the 0.15 s band. `Pace` now counts one lift as late by 0.025 s or more and reports the latest as 0.030 s. The printed result therefore shows both where the swipe was counted and that it was not played when it was meant to be.

I ask for nine balls in ten to agree rather than all of them. A single long stall can upset one flight, and if the engine limits very long frames, which I would still have to check, a stalled flight would fall behind by more than its own frame length. A ball the window never draws at the bat counts against the nine in ten, so it cannot slip through. A stroke appearing when no finger touched the glass is different: no stall explains it, so each ball is expected to have none.

In the person's-strokes test, fewer than one lift in four may be late by half a band. I make this an `EXPECT_LT` ahead of the share checks, so the shares are still evaluated and their failures still appear beside it. The existing thresholds stay as they are. The message says that the finger kept its moments too rarely, which points straight at the machine.

One thing to be careful about is the finger's thread, which writes `f.lifted` while the main loop writes the new fields of the same `Flight`. These are separate members, so there is no data race, and `pace_` reads `f.lifted` only after the join. A ball left alone has an empty event list, so it passes a negative due moment and adds frames but no lift. A headless flight adds nothing, because it is on time by construction.

Finally, `describe` mentions late frames only when there are some. Headless descriptions keep their present text, and a window row gains a few words exactly when they help to explain a miss. What the tests must pin down is that the arrivals agree at each rate for both sets of deliveries, that a ball left alone draws no stroke, and that the person's lifts are mostly on time. The frame figures are printed but not checked, since a slow software renderer may well run late without making any of the leads wrong.

@@ -4,7 +4,10 @@
 // the wall clock), each swipe's lead measured against the ball's drawn arrival
 // (the first frame that draws the ball at the bat). Beside each rate the same
 // swipes reach the headless game through the test's input with their exact
-// moments, at the same frame rate: the window must connect as often.
+// moments, at the same frame rate: the window must connect as often. The
+// arrival is the headless game's, so a ball left alone must be drawn at the
+// bat on the window at about that moment too. The results say how well the
+// machine kept the window's time: its frames, and the finger's lifts.
 // Run by `make window-lab` (ctest -L window_lab), under Xvfb.
 #include <SDL.h>
 
@@ -26,6 +29,14 @@
 
 constexpr float kLeads[] = {0.15f, 0.20f, 0.25f, 0.30f, 0.35f};  // seconds before the drawn arrival
 constexpr size_t kLeadCount = std::size(kLeads);
+constexpr double kHalfBand = 0.025;  // seconds either side of a lead that still count as it
+
+// The deliveries of a person's strokes: the fastest and the slowest kind,
+// every length but the bouncer, on the stumps and outside off.
+constexpr BOWLER_TYPE kPersonKinds[] = {BOWLER_TYPE::FAST_BOWLER, BOWLER_TYPE::SPIN_BOWLER};
+constexpr BALL_LENGTH_TYPES kPersonLengths[] = {BALL_LENGTH_TYPES::YORKER, BALL_LENGTH_TYPES::FULL_PITCHED,
+                                                BALL_LENGTH_TYPES::GOOD_LENGTH, BALL_LENGTH_TYPES::SHORT_PITCHED};
+constexpr float kPersonOffsides[] = {0.0f, 1.5f};
 
 struct Rate {
   const char* name;
@@ -41,7 +52,7 @@
   int offSchedule = 0;
   void add(double lead, bool met) {
     for (size_t i = 0; i < kLeadCount; ++i)
-      if (std::abs(lead - kLeads[i]) < 0.025) {
+      if (std::abs(lead - kLeads[i]) < kHalfBand) {
         ++swipes[i];
         connected[i] += met;
         return;
@@ -71,7 +82,41 @@
     double lifted = -1;        // seconds after the release at which the swipe lifted
     BATSMAN_STATES stroke = BATSMAN_STATES::NONE;
     float strokeFromZ = 0;  // where the ball was when the stroke began
+    int frames = 0, lateFrames = 0;  // frames made, and those half a frame or more after they were due
+    double longestFrame = 0;         // seconds
+    double arrivalFrame = 0;         // the length of the frame that gave drawnArrival
   };
+
+  // How the machine kept the window's time over a test's flights.
+  struct Pace {
+    int frames = 0, lateFrames = 0;
+    int lifts = 0, lateLifts = 0;  // the finger's lifts, and those half a band or more late
+    double longestFrame = 0, latestLift = 0;
+    // `due` is when the flight's finger was to lift; negative for a ball left alone.
+    void add(const Flight& f, double due) {
+      frames += f.frames;
+      lateFrames += f.lateFrames;
+      longestFrame = std::max(longestFrame, f.longestFrame);
+      if (due < 0) return;
+      const double late = f.lifted - due;
+      ++lifts;
+      lateLifts += late >= kHalfBand;
+      latestLift = std::max(latestLift, late);
+    }
+    std::string str(const Rate& rate) const {
+      std::ostringstream s;
+      s.setf(std::ios::fixed);
+      s.precision(3);
+      s << rate.name << ": " << lateFrames << " of " << frames << " window frames late by half a frame or more, the longest "
+        << longestFrame << " s";
+      if (lifts)
+        s << "; " << lateLifts << " of " << lifts << " lifts late by " << kHalfBand << " s or more, the latest by "
+          << latestLift << " s";
+      s << '\n';
+      return s.str();
+    }
+  };
+  Pace pace_;  // of this test's window flights
 
   // One delivery at `fps` frames a second with `events` made as they fall
   // due: on the window, through the X server by a finger that keeps its own
@@ -116,13 +161,20 @@
         now = since(wall0);
         window_->pollEvents(input_);
       }
-      eng::Engine::get().frame(now - frameAt);
+      const double frameLength = now - frameAt;
+      eng::Engine::get().frame(frameLength);
       frameAt = now;
+      ++f.frames;
+      f.lateFrames += now - target >= 0.5 / fps;
+      f.longestFrame = std::max(f.longestFrame, frameLength);
       if (window) window_->swap();
       eng::Vec3 drawn;
       eng::Quat turn;
       runner_.physics().drawnPose(ball->transform(), drawn, turn);
-      if (f.drawnArrival < 0 && drawn.z >= kStrikerContactZ) f.drawnArrival = frameAt;
+      if (f.drawnArrival < 0 && drawn.z >= kStrikerContactZ) {
+        f.drawnArrival = frameAt;
+        f.arrivalFrame = frameLength;
+      }
       if (f.stroke == BATSMAN_STATES::NONE && isShotState(bat->currentState)) {
         f.stroke = bat->currentState;
         f.strokeFromZ = ball->transform().position().z;
@@ -144,6 +196,7 @@
         window_->pollEvents(input_);
       }
     }
+    if (window) pace_.add(f, events.empty() ? -1.0 : events.back().at);
     return f;
   }
 
@@ -153,7 +206,51 @@
     s.precision(3);
     s << (f.met ? "met" : "missed") << " (stroke "
       << (f.stroke == BATSMAN_STATES::NONE ? "none" : toString(f.stroke)) << " from ball z " << f.strokeFromZ << ")";
+    if (f.lateFrames) s << ", " << f.lateFrames << " of " << f.frames << " frames late";
     return s.str();
+  }
+
+  // Balls left alone on the window beside the headless game.
+  struct Arrivals {
+    int balls = 0, together = 0;  // together: drawn at the bat at about the same moment in both
+    double furthest = 0;          // seconds, the widest gap between the two moments
+    std::string rows;
+  };
+
+  // Each game draws the arrival on its first frame after it, so up to that
+  // frame's length late, and the physics steps may fall one step apart.
+  void leaveAlone(const lab::Delivery& d, int fps, Arrivals& seen) {
+    const Flight h = fly(d, BATSMAN_STATES::NONE, {}, fps, false);
+    ASSERT_GT(h.drawnArrival, 0) << lab::describe(d) << ": the ball left alone is never drawn at the bat";
+    const Flight w = fly(d, BATSMAN_STATES::NONE, {}, fps, true);
+    EXPECT_TRUE(w.stroke == BATSMAN_STATES::NONE) << lab::describe(d) << ": a stroke nobody asked for, " << describe(w);
+    const bool drawn = w.drawnArrival > 0;
+    const double shift = w.drawnArrival - h.drawnArrival;
+    const double allowed = 1.0 / fps + w.arrivalFrame + eng::Time::kFixedDeltaTime;
+    const bool together = drawn && std::abs(shift) <= allowed;
+    ++seen.balls;
+    seen.together += together;
+    if (drawn) seen.furthest = std::max(seen.furthest, std::abs(shift));
+    std::ostringstream row;
+    row.setf(std::ios::fixed);
+    row.precision(3);
+    row << (together ? "   " : "!! ") << lab::describe(d) << ": drawn at the bat at " << h.drawnArrival
+        << " s headless, ";
+    if (drawn)
+      row << w.drawnArrival << " s on the window (" << allowed << " s apart allowed)";
+    else
+      row << "never on the window";
+    row << ", window " << describe(w) << '\n';
+    seen.rows += row.str();
+  }
+
+  // Nine balls in ten together: a stall of the machine can upset one flight.
+  void expectTogether(const Rate& rate, const char* which, const Arrivals& seen) {
+    std::ostringstream table;
+    table << "| " << rate.name << " | " << which << " | " << seen.balls << " | " << seen.together << " | "
+          << seen.furthest << " s |\n";
+    std::printf("%s", table.str().c_str());
+    EXPECT_GE(seen.together * 10, seen.balls * 9) << table.str() << pace_.str(rate) << seen.rows;
   }
 
   // A shot button tapped as a finger taps it: down 0.07 s, lifted at `endsAt`.
@@ -220,7 +317,8 @@
   for (size_t i = 0; i < kLeadCount; ++i)
     table << "| " << rate.name << " | " << kLeads[i] << " s | " << headless.swipes[i] << " | " << headless.connected[i]
           << " | " << inWindow.swipes[i] << " | " << inWindow.connected[i] << " |\n";
-  table << rate.name << ": " << inWindow.offSchedule << " window swipes lifted off their moment\n";
+  table << rate.name << ": " << inWindow.offSchedule << " window swipes lifted outside every lead's band\n"
+        << pace_.str(rate);
   std::printf("%s", table.str().c_str());
   // Within 10 in 100 of the headless game over the leads a player times well.
   const int headlessSwipes = headless.all(headless.swipes), windowSwipes = inWindow.all(inWindow.swipes);
@@ -228,6 +326,31 @@
   const double headlessShare = static_cast<double>(headless.all(headless.connected)) / headlessSwipes;
   const double windowShare = static_cast<double>(inWindow.all(inWindow.connected)) / windowSwipes;
   EXPECT_LE(std::abs(windowShare - headlessShare), 0.10) << table.str() << rows;
+}
+
+// The moment the leads count from: a ball left alone is drawn at the bat on
+// the window when the headless game draws it there, and no stroke is played.
+// The deliveries are those of the timed swipes, then those of a person's
+// strokes with the match screen's passes running, as each test bowls them.
+TEST_P(WindowLab, TheBallLeftAloneArrivesAsInTheHeadlessGame) {
+  const Rate rate = GetParam();
+  Arrivals straight, persons;
+  for (BOWLER_TYPE kind : lab::kAllKinds)
+    for (BALL_LENGTH_TYPES length : lab::kLengths) {
+      leaveAlone({kind, length, 0, 0, BATSMAN_TYPE::RH_BATSMAN}, rate.fps, straight);
+      if (HasFatalFailure()) return;
+    }
+  playsOut = true;
+  for (BOWLER_TYPE kind : kPersonKinds)
+    for (BALL_LENGTH_TYPES length : kPersonLengths)
+      for (float offside : kPersonOffsides) {
+        leaveAlone({kind, length, 0, -offside, BATSMAN_TYPE::RH_BATSMAN}, rate.fps, persons);
+        if (HasFatalFailure()) return;
+      }
+  // rate | deliveries | balls | arrived together | furthest apart
+  expectTogether(rate, "timed swipes' balls", straight);
+  expectTogether(rate, "person's balls", persons);
+  std::printf("%s", pace_.str(rate).c_str());
 }
 
 // A person's strokes on the window at its frame rate: to the fastest and
@@ -243,12 +366,12 @@
   std::ostringstream rows;
   rows.setf(std::ios::fixed);
   rows.precision(3);
-  for (BOWLER_TYPE kind : {BOWLER_TYPE::FAST_BOWLER, BOWLER_TYPE::SPIN_BOWLER})
-    for (BALL_LENGTH_TYPES length : {BALL_LENGTH_TYPES::YORKER, BALL_LENGTH_TYPES::FULL_PITCHED,
-                                     BALL_LENGTH_TYPES::GOOD_LENGTH, BALL_LENGTH_TYPES::SHORT_PITCHED})
-      for (float offside : {0.0f, 1.5f}) {
+  for (BOWLER_TYPE kind : kPersonKinds)
+    for (BALL_LENGTH_TYPES length : kPersonLengths)
+      for (float offside : kPersonOffsides) {
         const lab::Delivery d{kind, length, 0, -offside, BATSMAN_TYPE::RH_BATSMAN};
-        // Where it comes to the bat, as the person reads it, and when he sees it there.
+        // Where it comes to the bat, as the person reads it, and when he sees it there
+        // (the headless game's moment; the ball left alone has its own test on the window).
         const lab::Result seen = bowl(d, true);
         const double arrival = fly(d, BATSMAN_STATES::NONE, {}, rate.fps, false).drawnArrival;
         ASSERT_GT(arrival, 0) << lab::describe(d) << ": the ball left alone is never drawn at the bat";
@@ -289,7 +412,10 @@
       allMet[k] += met[k][i];
     }
   }
+  table << pace_.str(rate);
   std::printf("%s", table.str().c_str());
+  // The shares below are by the lead asked for, so the finger has to keep it.
+  EXPECT_LT(pace_.lateLifts * 4, pace_.lifts) << "the finger kept its moments too rarely\n" << table.str() << rows.str();
   // A window's touch has no moment of its own: it counts from the frame
   // that reads it, and a swipe lifted 0.1 s before the ball's drawn arrival
   // (itself up to a frame late) at 20 frames a second can end only 0.05 s
